When a heap test fails, the counter gives a total for our code and the address of only the first allocation. Allocations made inside other libraries are tallied per library, with no hint of which call of ours set them off. Finding the rest means fixing one place and running again. With HEAP_COUNT_SITES set in the environment, to any value, ending a count should also print on stderr the places in our code that the allocations came from, other libraries' included, with counts, busiest first, and in addresses addr2line accepts. Without the variable, counts and output stay as they are.

The counter answers how many allocations happened and whose they were, but it hardly answers where they came from. In note() an allocation of ours increments current.ours, and its return address goes into current.firstOurs only when that counter was still zero. An allocation of anyone else increments current.theirs and goes through attribute(), which keeps a file name and a tally. Every other address that backtrace() delivered is dropped when the function returns.

That is enough to make a test fail, but not enough to repair the code behind the failure. Suppose a redraw builds a std::string at one place twice and calls into libX11 at another place, where three mallocs follow. Today the result is ours = 2, theirs = 3, one address for the string, and libX11 with 3. Nothing says that both string allocations share one call site, and nothing connects the three mallocs to the line of ours that reached libX11.

The information is already in the frames array. For an allocation of ours, the deciding frame is the site itself. For an allocation of another object, the site I want is the next frame further out that lies in our own object. So the feature needs no second mechanism: it continues the same walk from where the classification stopped, and it remembers the pair of object and address together with a count.

The obvious home for such a list would be HeapCount, next to firstOurs. I decide against that, because the structure is shared with the tests, and a table in it would make each of them carry and print it. The list is a diagnostic for a person who is chasing a failure, not something to assert on. An environment variable suits that use: a failing test can be run again with HEAP_COUNT_SITES set, without a rebuild, and a normal run prints nothing new.

I restructure note() slightly so that the walk ends with one answer. At present the loop updates the counters in three branches, and a fourth update after the loop handles a stack that holds only runtime frames. I let the loop choose an object name instead, with null meaning ours, and stop at the deciding frame. The counters are then updated once below the loop, and the index i still tells where the walk stopped, which is exactly what the site lookup needs.

The classification must not shift while I do this. A failed dladdr() still yields "(no object)", frames of this library or of a runtime are still skipped, and a walk that runs to the end still yields "(runtime only)". The test against selfBase and isRuntime() still comes before the comparison with ourBase. firstOurs is still taken from the frame that decided the matter, and only for the first allocation of ours.

The new ourFrame() starts at index i, so for an allocation of ours it returns that same frame at once. For another object it searches outward until dladdr() reports ourBase. If nothing matches, it returns null, and the report says that no frame of ours was found. This can also happen when our code lies beyond the 64 frames that backtrace() is asked for, so I word the line as "no frame of ours found" and not as a claim that our code was uninvolved.

The table has to work inside an allocation call, so it is a fixed array of 64 sites. When it is full, further allocations from unknown sites are added to unlisted, and the report states that number, so a truncated list cannot pass for a complete one. The totals do not depend on the table. The sites are matched by pointer for both fields; a library that is unloaded and loaded again could probably appear on two lines, which is acceptable in a diagnostic.

For the busiest-first order I keep the table sorted while counting. When a known site gets another allocation, its count grows by one, so it only has to move forward past entries with a smaller count. A new site starts at 1 and belongs at the end. This also puts the frequent sites where the search finds them first, and equal counts keep their relative order.

Sorting at the end would be the other choice, but std::sort needs <algorithm>, which can bring in <stdlib.h>. That header declares malloc and its relatives with exception specifications, and the plain definitions of those functions in this library probably rely on not meeting them. For the same reason I declare getenv() myself instead of including the header. <stdio.h> and <link.h> should not cause that conflict.

The addresses need some care to be useful. backtrace() returns return addresses, and the instruction after a call may belong to the next source line, so the report steps one byte back into the call. addr2line expects the address as linked, which means subtracting the load bias. dli_fbase is the wrong number for an executable linked at a fixed address, whereas l_addr in the link map is right for both kinds, so I use dladdr1(). With return address 0x555555556a35 and l_addr 0x555555554000, the report prints 0x2a34.

For the redraw example the counts returned stay at 2 and 3 with the same first address. With the variable set, stderr additionally gets a heading with both totals, then a line with 3 for the libX11 path and the call of ours that led there, then a line with 2 marked as ours for the string. If the three mallocs came through two different calls of ours, they would occupy two lines, which is the distinction that the tally per object cannot make.

heapCountBegin() reads the variable and empties the table right where it clears current, before counting is switched on, so each count gets its own report. heapCountEnd() prints only after counting is zero and the result has been copied, so anything that stdio allocates does not reach the numbers. It then clears wantSites, so a second call without a new begin does not repeat the report. The longer walk happens only when the report is wanted.

The heap tests assert that heapCountBegin() succeeds and read the structure afterwards, so they need no change. A test of the feature itself should set the variable, allocate twice from one line and once from another, and check that stderr lists 2 before 1 and that the counts equal those of a run without the variable. A library call that allocates should appear under the library's name with an address in the test program. Running past 64 sites should show the unlisted remainder.

@@ -4,14 +4,22 @@
 // internal names; the program and every library it loads reach these definitions first. In a
 // sanitized build the sanitizer owns those entry points: the counter hooks into its allocator
 // instead. Either way a counted allocation is attributed by walking the stack (backtrace, dladdr).
+//
+// With HEAP_COUNT_SITES set in the environment, to any value, heapCountEnd also prints on stderr
+// which places in our code the allocations came from, those of other objects included.
 #include "heap_count.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <new>
+
+// Not from <stdlib.h>: it declares malloc and the rest with exception specifications.
+extern "C" char *getenv(const char *) noexcept;
 
 #if defined(__SANITIZE_ADDRESS__)
 #define HEAP_COUNT_HOOKS 1
@@ -31,6 +39,18 @@
 const void *selfBase;   // and of this library
 HeapCount current;
 
+// One line of the report: the allocations of one object that one place in our code led to.
+struct Site {
+    const char *object;   // whose they are, a file name as in HeapCount; null: ours
+    const void *code;     // innermost return address into our code; null: none found
+    long count;
+};
+enum { SITES_MAX = 64 };
+Site sites[SITES_MAX];   // the busiest first; fixed, so that counting allocates nothing
+int siteCount;
+long unlisted;    // allocations from further sites, once the table is full
+bool wantSites;   // HEAP_COUNT_SITES is set
+
 bool isRuntime(const char *path)
 {
     static const char *const names[] = {"libc.so",  "libstdc++.so", "libgcc_s.so", "libm.so",
@@ -40,6 +60,54 @@
     for (const char *name : names)
         if (strncmp(file, name, strlen(name)) == 0) return true;
     return false;
+}
+
+// The innermost frame in our code from frames[from] outwards, or null.
+const void *ourFrame(void *const *frames, int from, int n)
+{
+    Dl_info info;
+    for (int i = from; i < n; ++i)
+        if (dladdr(frames[i], &info) && info.dli_fbase == ourBase) return frames[i];
+    return nullptr;
+}
+
+void addSite(const char *object, const void *code)
+{
+    for (int k = 0; k < siteCount; ++k)
+        if (sites[k].object == object && sites[k].code == code) {
+            Site site = sites[k];
+            ++site.count;
+            for (; k > 0 && sites[k - 1].count < site.count; --k) sites[k] = sites[k - 1];
+            sites[k] = site;
+            return;
+        }
+    if (siteCount < SITES_MAX)
+        sites[siteCount++] = {object, code, 1};
+    else
+        ++unlisted;
+}
+
+// Prints the sites, with addresses as addr2line -e takes them.
+void printSites()
+{
+    fprintf(stderr, "heap count: %ld ours, %ld theirs\n", current.ours, current.theirs);
+    for (int k = 0; k < siteCount; ++k) {
+        const Site &site = sites[k];
+        fprintf(stderr, "%8ld  %s", site.count, site.object ? site.object : "ours");
+        if (!site.code) {
+            fprintf(stderr, ", no frame of ours found\n");
+            continue;
+        }
+        const char *call = (const char *)site.code - 1;   // in the call, not after it
+        Dl_info info;
+        void *map;
+        if (dladdr1(call, &info, &map, RTLD_DL_LINKMAP))
+            fprintf(stderr, ", from %s 0x%lx\n", info.dli_fname,
+                    (unsigned long)call - (unsigned long)((link_map *)map)->l_addr);
+        else
+            fprintf(stderr, ", from %p\n", (const void *)call);
+    }
+    if (unlisted) fprintf(stderr, "%8ld  from further sites, not listed\n", unlisted);
 }
 
 void attribute(const char *object)
@@ -62,21 +130,23 @@
     inside = 1;
     void *frames[64];
     const int n = backtrace(frames, 64);
-    bool found = false;
-    for (int i = 0; i < n && !found; ++i) {
+    const char *object = "(runtime only)";   // null: ours
+    int i = 0;
+    for (; i < n; ++i) {
         Dl_info info;
-        if (!dladdr(frames[i], &info)) {   // code outside every object, such as JIT output
-            ++current.theirs, attribute("(no object)"), found = true;
-        } else if (info.dli_fbase == selfBase || isRuntime(info.dli_fname)) {
+        if (!dladdr(frames[i], &info))
+            object = "(no object)";   // code outside every object, such as JIT output
+        else if (info.dli_fbase == selfBase || isRuntime(info.dli_fname))
             continue;
-        } else if (info.dli_fbase == ourBase) {
-            if (current.ours++ == 0) current.firstOurs = frames[i];
-            found = true;
-        } else {
-            ++current.theirs, attribute(info.dli_fname), found = true;
-        }
+        else
+            object = info.dli_fbase == ourBase ? nullptr : info.dli_fname;
+        break;
     }
-    if (!found) ++current.theirs, attribute("(runtime only)");
+    if (object)
+        ++current.theirs, attribute(object);
+    else if (current.ours++ == 0)
+        current.firstOurs = frames[i];
+    if (wantSites) addSite(object, ourFrame(frames, i, n));
     inside = 0;
 }
 
@@ -301,6 +371,9 @@
     backtrace(warm, 4);   // the first call loads the unwinder, which allocates
     inside = 0;
     memset(&current, 0, sizeof current);
+    siteCount = 0;
+    unlisted = 0;
+    wantSites = getenv("HEAP_COUNT_SITES") != nullptr;
     counting = 1;
     return 1;
 }
@@ -309,5 +382,7 @@
 {
     counting = 0;
     *count = current;
+    if (wantSites) printSites();   // may allocate: counting is off by now
+    wantSites = false;
     return count;
 }
